When a quad case fails its pixel check, the recorded reason is one fixed sentence that says the plain render or the full sequence differs from the library. If the library is the render that is wrong, the text still points at the plain one. It also gives no place, extent or colour, so the cause has to be hunted by hand.

On a mismatch, the reason should say which of the three renders stands alone, or that no two agree. It should also say how many pixels differ and where, give both colours at one such pixel, and name the plain quad found there. What passes today must still pass.

SamePixels renders a frame through the library, through the full sequence and by plain code, and reads each one back. It then compares the library's pixels with the plain ones, and after that the full sequence's with the plain ones. At the first inequality it writes a fixed sentence into why and returns false. RunQuads runs the paired rounds only when the result is true, so for a failed case that sentence is all anyone has to work from.

The first weakness is the early return. When library and plainPixels differ, the function returns before it looks at fullSequence, although that render has already been made and read. Yet the third render is the evidence that settles the question. If the full sequence agrees with the plain render, the suspect is the library's elision of state calls. If it agrees with the library, the suspect is the plain code or what was recorded for it. Today both situations give the same text, "the plain render's pixels differ from the library's", which reads as an accusation of the plain side.

The second weakness is that the text carries no measure. One edge pixel that rounds differently and a whole frame with the wrong texture produce the same sentence. The data needed to tell them apart is in the vectors, and it is thrown away on return.

So I compute the two comparisons against the library first and decide afterwards. If only the plain render disagrees, it stands alone. If only the full sequence disagrees, that one does. If both disagree with the library, I compare them with each other: equal means the library stands alone, and unequal means no two renders agree. Those are the four possible ways to fail, and each gets its own sentence. The condition for passing is logically the same as now, because three vectors are all equal exactly when two of them equal the third.

The details can always be taken between the library and one other render. When the plain render agrees with the library, the other one is the full sequence; in the remaining cases it is the plain render. If the library is the odd one out, comparing it with the plain render is as good as comparing it with the full sequence, since those two are identical. If all three differ, the text says so and names the pair whose numbers it gives.

Positions need care. ReadPixels returns BGRA bytes with the bottom row first, while the scene's y runs down from the top-left corner. A raw byte index would be useless next to the translations passed to Add, so I convert through one small function and report scene coordinates. The scan runs row by row from the top, which makes the sample pixel the leftmost one of the topmost differing row. Colours are printed as red, green, blue, alpha, so the first and third bytes are swapped for the text. Alpha takes part in the comparison, because the present vector comparison includes it, and a difference in alpha alone must not come out as zero pixels.

Suppose the library leaves a wrong texture in force for one 8 × 8 quad at (40, 30), unrotated, in the 256 × 256 target, and every pixel of it comes out different. The present lines give "the plain render's pixels differ from the library's" and stop. The new lines find that the full sequence equals the plain render and blame the library. They then report 64 of 65536 pixels, from (40, 30) to (47, 37), with both colours at (40, 30).

A position alone still leaves the reader to work out which of perhaps 2,000 overlapping rotated quads lies there. I could calculate coverage from the translation, rotation and scale in PlainQuad, but that record holds no corner positions, only buffer names. Letting GL answer is simpler and more reliable: I draw the plain quads from some index onwards and look at the one pixel. As long as a quad that colours the pixel is among them, the pixel is not black, so the index can be found by halving.

With five plain quads of which number 3 is the last to reach the pixel, the search first draws all five and sees colour. It then tries from 2 and from 3, both coloured, and from 4, which is black, so the answer is 3 after four renders. For 100,000 quads the same search needs at most 18 renders, which is acceptable on a path that only a failing case takes. Testing the quads one at a time could take as many renders as there are quads.

The halving assumes that no quad paints the pixel black over another one. That probably holds for the generated textures, whose neighbouring colour bytes differ, but a client's own shader could break it. Even then the search ends at an index where adding that quad turns the pixel from black to coloured, so the quad named does colour it. If drawing all plain quads leaves the pixel black, the text says that no plain quad colours it, which hints at something only the library draws. The number counts the quads noted for the plain side, not all quads in the scene, so the text calls it a plain quad and says that it counts from 0.

I considered giving PlainRender a start index so that the search need not copy records. I decided against it because that loop is what the plain side times, and a diagnostic should not touch it. Copying the tail of the vector a few times costs little beside the renders. The search does rely on PlainRender being complete for any run of quads, with its one-time state issued for whichever quad comes first, so I note that dependency at the top of the function.

The black-frame check stays, with the same message and the same test of the three colour bytes. It now shares its predicate with the quad search, so both mean the same thing by a coloured pixel. An empty list of plain quads is harmless: the first render is black and the search ends there.

For callers the signature and the returned bool are unchanged, and why is still untouched on success. The only visible difference is the longer text on a mismatch. It stays on one line and contains no vertical bar, because the results are printed as a Markdown table and the reason probably ends up in a cell. The search ends with a plain render, just as the present check does, so GL should be left in the same condition.

A test should pin down each of the four verdicts, since a swapped condition there would mislead more than the present text does. Beyond that, it should check the vertical flip with a difference near the top edge, a box one pixel in size, a difference in alpha only, and the quad number when the covering quad is the first, the last or absent. The existing cases cover the agreeing path, where the renders and reads are the same as before.

@@ -5,16 +5,116 @@
  * the transform, buffers, texture and program that PlainRender needs to issue the work by hand.
  * RunQuads opens an off-screen or window target and builds the scene. It requires the library,
  * full-sequence and plain renders to give identical, non-black pixels, and only then runs the
- * paired rounds.
+ * paired rounds. When the renders differ, the case's failure text tells which of them stands alone,
+ * where the pixels differ and which plain quad lies there.
  */
 #include "Quads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
 #include "Cases.h"
 
 namespace vnxperf {
+
+namespace {
+
+using Pixels = std::vector<unsigned char>;
+
+// Where two renders of one target differ. Positions are the scene's: x runs right and y down from
+// the top-left corner.
+struct PixelDifference {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the box of the differing pixels, inclusive
+    int x = 0, y = 0; // the first of them, row by row from the top
+};
+
+// The first byte of pixel (x, y) in what ReadPixels returns, which has the bottom row first.
+size_t PixelOffset(const CRenderTarget& target, int x, int y)
+{
+    return (static_cast<size_t>(target.height - 1 - y) * target.width + x) * 4;
+}
+
+// Whether the pixel that starts at byte `at` is anything but black; alpha does not count.
+bool IsColoured(const Pixels& pixels, size_t at)
+{
+    return pixels[at] || pixels[at + 1] || pixels[at + 2];
+}
+
+PixelDifference ComparePixels(const Pixels& a, const Pixels& b, const CRenderTarget& target)
+{
+    PixelDifference d;
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            const size_t at = PixelOffset(target, x, y);
+            if (std::equal(&a[at], &a[at] + 4, &b[at]))
+                continue;
+            if (d.count++ == 0) {
+                d.x = d.left = d.right = x;
+                d.y = d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// Says which plain quad is the last to colour pixel (x, y). The quads from some index on leave the
+// pixel black once that quad is no longer among them, so halving finds it in a few plain renders.
+std::string LastQuadText(const PlainQuads& plain, int x, int y, CRenderTarget& target)
+{
+    const size_t at = PixelOffset(target, x, y);
+    PlainQuads tail = plain;
+    const auto colouredFrom = [&](size_t start) {
+        tail.quads.assign(plain.quads.begin() + static_cast<std::ptrdiff_t>(start), plain.quads.end());
+        PlainRender(tail, target.width, target.height);
+        return IsColoured(ReadPixels(target), at);
+    };
+    if (!colouredFrom(0))
+        return "no plain quad colours it";
+    // The quads from `low` on colour the pixel, those from `high` on do not.
+    size_t low = 0, high = plain.quads.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (colouredFrom(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return "plain quad " + std::to_string(low) + " of " + std::to_string(plain.quads.size())
+        + ", counted from 0, is the last to colour it";
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The BGRA pixel at byte `at`, written as red, green, blue, alpha.
+std::string ColourText(const Pixels& pixels, size_t at)
+{
+    return "(" + std::to_string(pixels[at + 2]) + ", " + std::to_string(pixels[at + 1]) + ", "
+        + std::to_string(pixels[at]) + ", " + std::to_string(pixels[at + 3]) + ")";
+}
+
+// One line on how the library's pixels and those of the render called `name` differ.
+std::string DifferenceText(
+    const Pixels& library, const Pixels& other, const std::string& name, const PlainQuads& plain, CRenderTarget& target)
+{
+    const PixelDifference d = ComparePixels(library, other, target);
+    const size_t at = PixelOffset(target, d.x, d.y);
+    return "the library and the " + name + " differ in " + std::to_string(d.count) + " of "
+        + std::to_string(library.size() / 4) + " pixels, from " + PointText(d.left, d.top) + " to "
+        + PointText(d.right, d.bottom) + "; at " + PointText(d.x, d.y) + " the library has RGBA "
+        + ColourText(library, at) + ", the " + name + " " + ColourText(other, at) + ", and "
+        + LastQuadText(plain, d.x, d.y, target);
+}
+
+} // namespace
 
 QuadScene::QuadScene()
 {
@@ -100,25 +200,34 @@
 
 bool QuadScene::SamePixels(CRenderTarget& target, std::string* why)
 {
-    // The three renders are read in turn. Both the library's and the full sequence's pixels must
-    // equal the plain pixels.
+    // The three renders are read in turn and must all give the same pixels. All three are read
+    // before any verdict, since two that agree show which one is wrong.
     RenderLibrary(target);
     const std::vector<unsigned char> library = ReadPixels(target);
     RenderFull(target);
     const std::vector<unsigned char> fullSequence = ReadPixels(target);
     RenderPlain(target);
     const std::vector<unsigned char> plainPixels = ReadPixels(target);
-    if (library != plainPixels) {
-        *why = "the plain render's pixels differ from the library's";
-        return false;
-    }
-    if (fullSequence != plainPixels) {
-        *why = "the full sequence's pixels differ from the library's";
+    const bool plainAgrees = plainPixels == library;
+    const bool fullAgrees = fullSequence == library;
+    if (!plainAgrees || !fullAgrees) {
+        if (fullAgrees)
+            *why = "the plain render's pixels differ from the library's and the full sequence's: ";
+        else if (plainAgrees)
+            *why = "the full sequence's pixels differ from the library's and the plain render's: ";
+        else if (fullSequence == plainPixels)
+            *why = "the library's pixels differ from the full sequence's and the plain render's: ";
+        else
+            *why = "no two of the three renders give the same pixels: ";
+        // The library is one side of the details in every case; the other is a render that
+        // disagrees with it.
+        *why += plainAgrees ? DifferenceText(library, fullSequence, "full sequence", plain, target)
+                            : DifferenceText(library, plainPixels, "plain render", plain, target);
         return false;
     }
     size_t drawn = 0;
     for (size_t i = 0; i < library.size(); i += 4)
-        drawn += library[i] || library[i + 1] || library[i + 2];
+        drawn += IsColoured(library, i);
     if (drawn == 0) {
         *why = "the frame is black: no quad was drawn";
         return false;
@@ -128,6 +237,7 @@
 
 void PlainRender(const PlainQuads& p, int width, int height)
 {
+    // Any run of quads must make a complete frame by itself: LastQuadText draws parts of a scene.
     PlainSceneStart(width, height);
 
     GLuint program = 0;
@@ -206,6 +316,7 @@
         // The scene is destroyed at the end of this scope, before either target is reset.
         QuadScene quads;
         build(quads, *target);
+        // On a mismatch nothing is timed, and `why` carries the details into the recorded failure.
         if (quads.SamePixels(*target, &why)) {
             int frame = 0;
             // The library's sides present through Refresh with a frame counter, and the plain side
